When a worker of the run list workstation test fails, the test hides the reason. An error while a worker loads its list keeps that worker from its second wait. The test then sits out the timeout, stops with a bare "StartTogether is false" and drops everything the workers printed. The same happens when a worker never reaches the first start line.

A failed run should show how each worker ended and what it printed. An error while loading must not leave the others waiting for that worker. The existing checks stay as strict as they are.

The worker calls ws.WaitForStart() twice: once before it loads the list, and once after it has recorded its result. The test answers each wait with a StartTogether() call wrapped in ASSERT_TRUE. This works as long as every worker gets through. As soon as one does not, the test loses the information needed to understand the failure.

The first cause is in the worker. If Load_VerordnungenRechnungsnummern_Liste throws, the exception leaves the inner block and the second ws.WaitForStart() is never reached. StartTogether returns true only when every worker has arrived, and its default timeout is 120000 ms, so the test can spend two minutes on a worker that will not come. That worker's list is also destroyed early, which contradicts the comment that everybody has tried before anybody lets go.

The second cause is in the test body. A failed ASSERT_TRUE returns from the test at once, so workers.Finish() is not called, and Finish() is what collects exit codes and output. The TWorkerProcesses destructor then kills whatever is still running. Even a worker that printed a clear error leaves only the text of a false condition behind. The ASSERT_TRUE on run.Finished has a smaller version of the same gap, because it stops at the first unfinished worker without printing what any of them wrote.

In the worker, I wrap only the load in a try block. On any exception the worker still goes to the second start line and then rethrows. I catch with an ellipsis and use a plain throw because I do not want to depend on the base class of the database errors, and because the rethrown exception keeps its type and message for the test framework to print. The wait inside the handler can fail as well, most plausibly when the load failed because the session broke. I therefore swallow an error from that wait, so that it cannot replace the one that matters.

Turning the exception into another result word such as "fehler" would also work, but the worker would then exit as if nothing had gone wrong unless it recorded a failure separately. Rethrowing leaves the exit code as the signal, and the test already compares that code with 0 and prints the worker's output beside it.

In the test body, I store the two StartTogether results, call Finish(), and only then assert. This is safe because StartTogether lets the workers go even when it returns false, so the living ones can run to their end. The second call has to happen even after a missed first line, otherwise the remaining workers would stay blocked at their second wait. In that case the test has already failed, so a full second timeout buys nothing, and 10000 ms is enough to give the living workers a chance to arrive. The checks remain fatal where they are fatal today, and they now carry a report that covers all workers.

Take one worker of the four whose load throws while the other three reach the second line. Under the present lines the second StartTogether() runs into its timeout, returns false, and the test ends without any worker text. Under the new lines all four arrive, both flags are true, and the loop reaches the failed worker, where the comparison of its exit code with 0 prints its output. It has no CASES line, so its entry in results is an empty string, and the comparison with "2" and three times "gesperrt" fails too, this time with the full report attached.

As a second case, take a worker that cannot open its database session and never reaches the first line. Today the first ASSERT_TRUE ends the test after the timeout with no explanation. With the new lines allStarted is false, the second wait is limited to 10000 ms, Finish() collects the runs, and the assertion on allStarted prints each worker's exit code, or that it did not finish, together with its output. The report numbers the workers by their position in what Finish() returns, which is probably the order in which they were started.

In a good run nothing changes: both flags are true, each exit code is 0, and the sorted results are still one "2" and three "gesperrt". The lock table check still runs only after the workers have finished, and it still follows the fatal checks, so a killed worker does not add a misleading second failure about leftover lock entries. I do not plan a separate test for the failure path, since it would need a worker that fails on purpose. The existing case should keep pinning the good path, and throwing temporarily from the load is an easy way to check the report by hand.

@@ -6,6 +6,8 @@
 #include "support/workerworkstation.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,26 @@
 // both must change together.
 constexpr int kWorkers = 4;
 
+// How long the second start line waits when a worker has missed the first one: the test has
+// failed by then, and the others only need the time to come to their end.
+constexpr int kWaitAfterMissedStartMs = 10000;
+
 class RunsListWorkstationsTest : public DbTest
 {
 };
+
+// How every worker ended and what it printed, for the message of a failed check.
+std::string WorkerReport(const std::vector<TWorkerRun>& runs)
+{
+    std::string report;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TWorkerRun& run = runs[i];
+        report += "\n--- worker " + std::to_string(i + 1);
+        report += run.Finished ? ", exit code " + std::to_string(run.ExitCode) : std::string(", not finished");
+        report += "\n" + run.Out.toStdString() + run.Err.toStdString();
+    }
+    return report;
+}
 
 } // namespace
 
@@ -29,7 +48,18 @@
         // be copied out while the query still exists.
         TFRAME_VerordnungenRechnungsnummern_Liste list;
         ws.WaitForStart();
-        list.Load_VerordnungenRechnungsnummern_Liste();
+        try {
+            list.Load_VerordnungenRechnungsnummern_Liste();
+        } catch (...) {
+            // The others wait for this worker at the second start line, so it goes there also
+            // after a failure, and only then lets the error end the case.
+            try {
+                ws.WaitForStart();
+            } catch (...) {
+                // With a broken session this wait fails too; the first error is the one to show.
+            }
+            throw;
+        }
         // A query left inactive after loading counts as a refusal; a worker that got the list
         // reports its number of cases instead.
         result = list.ADOQuery_ListItem->Active() ? QString::number(list.ADOQuery_ListItem->RecordCount())
@@ -62,19 +92,26 @@
                 .arg(QLatin1String(id), QLatin1String(id).right(8)));
     }
     TWorkerProcesses workers(QStringLiteral("RunsListWorkstationsWorker.DISABLED_Run"), kWorkers, {}, 2);
-    ASSERT_TRUE(workers.StartTogether());
+    // The workers are let go also when one is missing, so their output is collected before
+    // anything is checked: it holds the reason.
+    const bool allStarted = workers.StartTogether();
     // This second start answers the worker's second wait. Without it a quick worker could drop its
     // list before a slow one had tried, and two of them might report 2.
-    ASSERT_TRUE(workers.StartTogether());
+    const bool allTried =
+        allStarted ? workers.StartTogether() : workers.StartTogether(kWaitAfterMissedStartMs);
+    const std::vector<TWorkerRun> runs = workers.Finish();
+    const std::string report = WorkerReport(runs);
+    ASSERT_TRUE(allStarted) << report;
+    ASSERT_TRUE(allTried) << report;
     QStringList results;
-    for (const TWorkerRun& run : workers.Finish()) {
-        ASSERT_TRUE(run.Finished);
+    for (const TWorkerRun& run : runs) {
+        ASSERT_TRUE(run.Finished) << report;
         EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
         results << run.Line(QStringLiteral("CASES")).value(0);
     }
     // Which worker wins is open, so the order is made fixed: the digit sorts before the letters.
     results.sort();
-    EXPECT_EQ(results, (QStringList{"2", "gesperrt", "gesperrt", "gesperrt"}));
+    EXPECT_EQ(results, (QStringList{"2", "gesperrt", "gesperrt", "gesperrt"})) << report;
     // Checked only after the workers have finished: no lock entry of this list may outlive them.
     EXPECT_EQ(Conn()
                   .SelectValue(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle WHERE "
